On the price adjustment form, the status bar gives only the net difference between new and old amounts. When some goods are marked up and others marked down, the two movements cancel out, and a document that revalues a lot of stock can read as 0.00. Pointing at the difference should show what it consists of: the total old amount, the total new amount, how many lines go up and how many go down with the money for each direction, and how many keep their price. An empty document shows no such breakdown. The wording already in the status bar stays as it is.

showTotals writes three labels: the line count, the total quantity, and in LblMoney the result of totalInMoneys() minus totalMoneys() at two places. That last figure is a net sum over the whole grid. It answers how much the stock value moves in total, but it discards the direction of the individual lines and the two totals it is computed from.

This matters on this form because one document can carry markups and markdowns together. Take two lines of quantity 10, one going from 5 to 4.5 and the other from 3 to 3.5. The old amounts are 50 and 30, the new amounts 45 and 35, so both totals are 80 and LblMoney reads 金额差异(新价-原价)：0.00. A document in which nobody has changed a price reads exactly the same. A clerk who has mistyped one new price gets no hint from the bar either, if another line happens to offset it.

The constructor deliberately hides LblInMoney, LblMaker and LblState, with a comment saying that the bar shows count, quantity and the difference and nothing more. I want to respect that decision. Showing LblInMoney again would add only the new total and would still not reveal the direction of the lines, and a longer LblMoney text would change wording that something else may compare. A tool tip on LblMoney puts the detail behind the figure it explains and leaves the visible bar alone.

The breakdown needs a pass over the lines, since the totals that DocumentLines offers are sums over the whole grid. Each DocumentLine already carries moneys and inMoneys, which the line list keeps up to date on every write, so I subtract those and do not multiply quantity by price again. That way the two directions are built from the same amounts as the net figure, and at four decimals they add up to it exactly.

I classify a line by its price, that is, by the sign of inSalePrice minus salePrice, and not by its amount. The price is what this form adjusts, and with a very small quantity a real price change can round to the same amount at four places. Such a line should still count as raised or lowered, with 0.00 as its money. Decimal4 declares no ordering operators, but subtraction, isZero() and isNegative() are enough for the three cases.

For the two-line example the tool tip gives 原金额合计：80.00 and 新金额合计：80.00, then 调高 1 行：5.00 and 调低 1 行：-5.00, while the label still reads 0.00. With only the first line, the totals are 50.00 and 45.00, followed by 调低 1 行：-5.00, and the label reads -5.00 as it does today. The lowered amount keeps its minus sign, so it follows the same new minus old convention as the label.

A direction without lines is left out, because a row saying that zero lines go up is noise. The same holds for the unchanged lines, which get a count only: equal prices on the same quantity give no difference. With no lines at all the text is empty, and Qt shows no tool tip for an empty string. This also clears the old breakdown when the last line is deleted, provided showTotals runs after that deletion. The base class probably calls it on every change of the lines, since the labels depend on that too.

Two numeric limits deserve a thought. Each figure is rounded to two places when it is shown, so the displayed directions can differ from the displayed net figure by a cent: 0.0050 up and 0.0020 down appear as 0.01 and 0.00, next to a net of 0.00. That is a matter of display, and the label has the same rounding today. If a total is out of range, Decimal4 carries the invalid value through the sums and prints its overflow text, so the tool tip does not invent a number where the label has none.

The calculation depends only on the lines, so it fits in a function local to this source file, with a small struct for the count and the difference of one direction. The class declaration does not change. The comment in the constructor and the one above showTotals both describe what the status bar offers, so they have to mention the tool tip, and the overview at the top of the file should do so as well.

A test should fill the form's lines() with the offsetting pair and check that LblMoney keeps its text while its tool tip lists both totals and both directions. Further cases are a line with equal prices, which should appear only in the unchanged count, a document with markdowns only, which should have no row for raised prices, and cleared lines, which should leave the tool tip empty.

@@ -3,7 +3,8 @@
  * needs. The constructor creates and binds the header fields, sets EditPriceAdjustLine as the line
  * editor and fills the combos. On saving, saveAndPrintDocument calls document(), which writes each
  * grid line once at its old price and once at its new one, and hands the result to the service
- * together with the print renderer.
+ * together with the print renderer. While lines are typed, showTotals keeps the status bar current,
+ * with the make-up of the difference in the tool tip of its label.
  */
 #include "warehouse/UntStoreTiaojiaInfo.h"
 
@@ -19,6 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The lines whose price moves in one direction: how many, and Σ new minus old amount.
+struct AdjustedLines
+{
+    int count = 0;
+    Decimal4 difference;
+
+    QString text(const QString& direction) const
+    {
+        return QStringLiteral("%1 %2 行：").arg(direction).arg(count) + difference.toString(2);
+    }
+};
+
+// What the difference in the status bar consists of, one figure per row; empty without lines.
+// A line counts by its price, not its amount: a tiny quantity can round both amounts to the same
+// figure although the price changed. A direction without lines gets no row.
+QString AdjustmentBreakdown(const DocumentLines& lines)
+{
+    if (lines.count() == 0)
+        return {};
+    AdjustedLines raised;
+    AdjustedLines lowered;
+    int unchanged = 0;
+    for (const DocumentLine& l : lines.lines()) {
+        const Decimal4 priceChange = l.inSalePrice - l.salePrice;
+        if (priceChange.isZero()) {
+            ++unchanged;
+            continue;
+        }
+        AdjustedLines& side = priceChange.isNegative() ? lowered : raised;
+        ++side.count;
+        side.difference += l.inMoneys - l.moneys;
+    }
+    QStringList rows{QStringLiteral("原金额合计：") + lines.totalMoneys().toString(2),
+                     QStringLiteral("新金额合计：") + lines.totalInMoneys().toString(2)};
+    if (raised.count > 0)
+        rows << raised.text(QStringLiteral("调高"));
+    if (lowered.count > 0)
+        rows << lowered.text(QStringLiteral("调低"));
+    if (unchanged > 0)
+        rows << QStringLiteral("未变 %1 行").arg(unchanged);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentEntryConfig TFrmStoreTiaojiaInfo::entryConfig()
 {
@@ -67,7 +116,8 @@
     setLineEditor([](int goods, int store, const QString& state, DocumentLines& lines) {
         EditPriceAdjustLine(goods, store, state, lines);
     });
-    // its status bar: count, quantity and the difference, nothing more
+    // its status bar: count, quantity and the difference, nothing more; what the difference
+    // consists of is in its label's tool tip (showTotals)
     for (QLabel* l : {LblInMoney, LblMaker, LblState})
         l->hide();
     // The fills share one try block, so the first QueryError skips the combos after it; the error
@@ -86,13 +136,15 @@
 }
 
 // The difference is new minus old, so a markdown shows as negative: totals of 50 old and 45 new
-// give -5.00.
+// give -5.00. Markups and markdowns cancel out in it, so the label's tool tip gives both totals and
+// the lines and money of each direction.
 void TFrmStoreTiaojiaInfo::showTotals()
 {
     const DocumentLines& l = lines();
     LblCount->setText(QStringLiteral("合计：%1").arg(l.count()));
     LblAmount->setText(QStringLiteral("数量：") + l.totalAmount().toShortString());
     LblMoney->setText(QStringLiteral("金额差异(新价-原价)：") + (l.totalInMoneys() - l.totalMoneys()).toString(2));
+    LblMoney->setToolTip(AdjustmentBreakdown(l));
 }
 
 // The goods leave and re-enter the same store, hence inStoreId is a copy of storeId. The out list
